The map viewer shows its "Community maps" filter even when the scene has no workshop client. The player can then step through the options without any effect. Show the filter and its caption only when they are connected to the account window's selector, so that a visible choice always counts.

buildCommunityFilter always creates the caption and the OptionSelector, and both appear as soon as the viewer is opened. The selector's listener looks up DatabaseManager::instance on each change and does nothing when there is no client or the client has no filterParams. The scene code calls bindCommunityFilter only if buildWorkshopUi returns a client, so a scene without one is an expected case. bindCommunityFilter itself also returns early when filterParams is null. In both cases the player gets a control that changes its own text and nothing else.

I make visibility follow the connection. The builder leaves the caption and the box inactive, and bindCommunityFilter activates them once it has found both selectors. The listener that passes the viewer's choice on moves there too, and it holds a Ref to the account selector it was bound to instead of going through the global instance. Both directions of the link are then set up in one function, after the same early return. Passing a flag into buildMapViewer would mean changing its signature, and the scene code builds the viewer before it knows whether there is a client.

Take a scene without a client. Today the selector starts at "All", a step moves it to index 1, "Best rated", and the listener drops that value. With the change, both widgets stay inactive and there is nothing to step. Now take a client whose filterParams stands at index 1. Binding sets the viewer to 1 and shows it, and a step to 2, "Not voted yet", writes 2 to filterParams, as it does today. The forwarding still uses setIndexWithoutNotify, so the two listeners cannot trigger each other.

The entity names and their parent stay the same, and findNamed also finds hidden entities, so the lookup by name still works. Binding happens while the viewer's root is probably still hidden, which is harmless because setActive only sets the widgets' own flag under an inactive parent. Tests should pin down that both widgets are inactive after buildMapViewer alone and after binding a client with a null filterParams. They should also check that both are active after a full bind, with changes passing in both directions. What the Community button does without a client is a separate question that I leave alone.

@@ -63,18 +63,17 @@
 }
 
 /// Which community maps the Community button asks for, beside it under the packs; the same choice as
-/// the account window's selector, which the workshop client reads.
+/// the account window's selector, which the workshop client reads. Hidden until `bindCommunityFilter`
+/// connects the two: without a client the choice would do nothing.
 void buildCommunityFilter(Scene& scene, Entity* root) {
-    boldLabel(scene, widget(scene, "CommunityMapsFilterCaption", root, {1, 1}, {-230, -270}, {380, 50}),
-              "Community maps", 32);
+    Entity* caption = widget(scene, "CommunityMapsFilterCaption", root, {1, 1}, {-230, -270}, {380, 50});
+    boldLabel(scene, caption, "Community maps", 32);
     Entity* box = widget(scene, "CommunityMapsFilter", root, {1, 1}, {-230, -320}, {380, 70});
     image(box, kField);
     auto* o = box->add<OptionSelector>();
     o->options = {"All", "Best rated", "Not voted yet"};
-    o->onValueChanged.addListener(*o, [](int i) {
-        if (DatabaseManager* dm = DatabaseManager::instance.get(); dm && dm->filterParams)
-            dm->filterParams->setIndexWithoutNotify(i);
-    });
+    caption->setActive(false);
+    box->setActive(false);
 }
 
 } // namespace
@@ -85,6 +84,13 @@
     OptionSelector* account = client.filterParams.get();
     if (!viewer || !account) return;
     viewer->setIndexWithoutNotify(account->index());
+    Ref<OptionSelector> chosen(account);
+    viewer->onValueChanged.addListener(*viewer, [chosen](int i) {
+        if (chosen) chosen->setIndexWithoutNotify(i);
+    });
+    // Connected: the choice now counts, so the player may see it.
+    if (Entity* caption = findNamed(canvas, "CommunityMapsFilterCaption")) caption->setActive(true);
+    box->setActive(true);
     Ref<OptionSelector> mirror(viewer);
     account->onValueChanged.addListener(*account, [mirror](int i) {
         if (mirror) mirror->setIndexWithoutNotify(i);
